The archive tests for the ignored version, trailing bytes, truncation and the plain read-then-write round trip run only on the small two-entry archive. Its IDs already ascend, both entries have data and both names are short, so a load that wrongly sorted the entries would pass those tests. The save after removing an entry is checked only by file size. Please run these four tests on an archive with unordered and repeated IDs as well, add matching damaged-file cases, and check byte for byte what is saved before and after the first change.

The tests in question share one input, `SmallArchive()`. It holds portrait 5 "Door" with 8 payload bytes at offset 84 and sound 7 "Bell" with 4 bytes at 92, so its file order and its ID order are the same. That matters because `COstrevaneDoc` promises two different orders: file order straight after a load, and stable ID order after the first change. An input on which both orders agree cannot tell them apart.

The version test shows the gap. It loads the archive, expects `CountEntries()` to be 2 and expects `Store(doc)` to equal `SmallArchive()`. Suppose loading started to sort the list. The IDs 5 and 7 would stay as they are, the count would still be 2 and the stored bytes would still match, so the test would pass in spite of the broken promise.

I therefore want a second input that is just as valid but whose two orders differ. I choose four entries with IDs 300, -2, 5 and 5 in file order. If loading sorted them, `Ids(doc)` would no longer give 300, -2, 5, 5, and the stored directory would differ from the input as well. Both checks would then fail where today's checks stay quiet.

The other properties of this archive each cover something the small one lacks. The entry with ID -2 has type -1 and a name that fills all 16 bytes, so no padding hides a mistake in the name field. The first entry with ID 5 has no data, so two entries share an offset. The directory ends at 12 + 4 × 36 = 156, the payloads take 5, 3, 0 and 2 bytes, and the data therefore lies at 156, 161, 164 and 164. The whole file is 166 bytes long.

`HandMadeArchive()` already exists beside `SmallArchive()` and also has odd names and types, so I consider using it. Its description gives IDs and names but no payload sizes or offsets, and the damaged-file cases need exact positions. Building the archive with `ArchiveBuilder` next to the other helpers keeps those numbers where a reader can check them. The builder works apart from the program's writer, so the expected bytes do not depend on the code under test.

I pair each archive with a label and its expected IDs, and let the shared tests loop over the pairs. Copying each test for the second archive would be the alternative, but the copies would drift apart, and a third archive would then mean four more tests. With the pairs, `SCOPED_TRACE` prints the label, so a failure says which archive it concerns. The version test also derives the header's count from the number of IDs, since a fixed 2 would be wrong for four entries.

The existing checks must keep their strength. The small archive stays in every loop, `CountEntries()` is still compared with the exact count, and the stored bytes are still compared whole. The round-trip test keeps its direct checks of the first offset, 84, and of the byte 0xA3, and the loop over both archives follows them. That loop also expects an empty layout report and a clear modified flag after a plain load.

The trailing-bytes test moves into the loop in the same form. Three extra bytes must give a `trailingBytes` of 3, no listed offsets, and a save that returns the archive without them. The empty offset list says more for the new archive than for the small one: the entry without data and the entry after it both lie at 164, so a reader that counted an empty payload wrongly would report a difference there. The reload into the same document still has to clear the report.

Truncation needs some care. The test claims that every proper prefix is refused, which holds only if the last byte of the file belongs to something the directory promises. For that reason the empty entry stands third and not last, and the fourth entry has two bytes. The prefixes then run from 0 to 165 bytes for the new archive, as they run from 0 to 95 for the small one. The split between the two messages at four bytes does not depend on the archive, so that condition stays.

The prefix test only looks at the start of the message, so I also want two rows in the damaged-file table that pin the full text. At 155 bytes the directory is one byte short, and the detail must be "Its directory of 4 entries does not fit in the file." At 165 bytes the directory is whole, but entry 4 starts at 164 and needs two bytes, so the detail must be "The data of entry 4 of 4 runs past the end of the file." These rows sit right at the limits, and the second one is reached only after an entry with no data has been passed.

The disk test has a different weakness. After removing entry 5 it compares only the size, 12 + 36 + 4 = 52 bytes. A save that left the remaining entry's offset at 92 would also be 52 bytes long and would pass. I keep the size check and add a comparison with a one-entry archive from the builder, where the offset is 48. The stored size of "Bell" is 3 while its packed size is 4, so the builder needs that 3 explicitly.

The change from file order to ID order deserves a test of its own, because it is where an unsorted archive differs from a sorted one. Opening and saving without a change must give back the same 166 bytes. I then remove the entry with ID -2, which leaves 300, 5, 5 in file order. The list must become 5, 5, 300, and the save must put the data at 120, 120 and 122, which makes a file of 127 bytes.

The two entries with ID 5 make that test check stability too. "Bell" has type 2 and stands before "Door", which has type 1. A stable sort by ID keeps "Bell" first, while a sort that broke ties by type would swap them, and the byte comparison would catch that. I remove the negative ID and not another one so that the remaining entries really have to move. Had I removed 300, the rest would already be in order and the test would prove little.

Finally, the saved file is opened in a second document, which must list the same IDs, start with the type 2 entry and report no layout difference. All of this concerns behaviour the document already promises, so I expect every check to pass with the program as it stands. The cost is mainly in the truncation test, which goes from 96 small loads to 262. These loads run on bytes in memory, so the extra time is probably negligible.

@@ -44,6 +44,31 @@
     for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext)
         ids.push_back(p->m_id);
     return ids;
+}
+
+// Four entries whose IDs stand out of order in the file, two of them the same. One has a negative
+// type and a name of all 16 bytes, another has no data. The directory ends at 156, the payloads lie
+// back to back at 156, 161, 164 and 164, and the file is 166 bytes long.
+Bytes UnsortedArchive() {
+    return ArchiveBuilder()
+        .Entry(3, 300, "Hall", {0x30, 0x31, 0x32, 0x33, 0x34})
+        .Entry(-1, -2, "ABCDEFGHIJKLMNOP", {0x40, 0x41, 0x42})
+        .Entry(2, 5, "Bell")
+        .Entry(1, 5, "Door", {0x50, 0x51})
+        .Build();
+}
+
+// A valid archive of version 1 with nothing after its data, and its IDs in file order.
+struct Sample {
+    const char* label;
+    Bytes bytes;
+    std::vector<std::int32_t> ids;
+};
+
+// In the small archive file order is also ID order; in the unsorted one the two differ, so a load
+// that sorted the entries would show.
+std::vector<Sample> Samples() {
+    return {{"small", SmallArchive(), {5, 7}}, {"unsorted", UnsortedArchive(), {300, -2, 5, 5}}};
 }
 
 } // namespace
@@ -88,21 +113,36 @@
     EXPECT_EQ(doc.m_pHead->m_offset, 84);
     EXPECT_EQ(doc.m_pHead->m_pNext->m_data[3], 0xA3);
     EXPECT_EQ(Store(doc), SmallArchive());
+    // Loading neither sorts the entries nor counts as a change, whatever order the file has.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        COstrevaneDoc sampleDoc;
+        Load(sampleDoc, sample.bytes);
+        EXPECT_EQ(Ids(sampleDoc), sample.ids);
+        EXPECT_TRUE(sampleDoc.GetLayoutReport().IsEmpty());
+        EXPECT_FALSE(sampleDoc.IsModified());
+        EXPECT_EQ(Store(sampleDoc), sample.bytes);
+    }
 }
 
 TEST(ArchiveFile, VersionIsIgnoredAndWrittenAsOne) {
-    for (std::int32_t version : {0, 2, -7, INT32_MAX}) {
-        SCOPED_TRACE(version);
-        Bytes bytes = SmallArchive();
-        Bytes header = Header(version, 2);
-        // Overwrites only the first 12 bytes, so the records and data stay those of SmallArchive.
-        // Every version, even negative or INT32_MAX, loads both entries and saves back as version
-        // 1.
-        std::copy(header.begin(), header.end(), bytes.begin());
-        COstrevaneDoc doc;
-        Load(doc, bytes);
-        EXPECT_EQ(doc.CountEntries(), 2);
-        EXPECT_EQ(Store(doc), SmallArchive());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        const auto count = static_cast<std::int32_t>(sample.ids.size());
+        for (std::int32_t version : {0, 2, -7, INT32_MAX}) {
+            SCOPED_TRACE(version);
+            Bytes bytes = sample.bytes;
+            const Bytes header = Header(version, count);
+            // Overwrites only the first 12 bytes, so the records and data stay those of the
+            // sample. Every version, even negative or INT32_MAX, loads all entries in file order
+            // and saves back as version 1.
+            std::copy(header.begin(), header.end(), bytes.begin());
+            COstrevaneDoc doc;
+            Load(doc, bytes);
+            EXPECT_EQ(doc.CountEntries(), count);
+            EXPECT_EQ(Ids(doc), sample.ids);
+            EXPECT_EQ(Store(doc), sample.bytes);
+        }
     }
 }
 
@@ -118,19 +158,22 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(emptyDoc.GetLayoutReport().trailingBytes, 50u); // reported, though ignored
     EXPECT_EQ(Store(emptyDoc), Header(1, 0));
-    Bytes bytes = SmallArchive();
-    bytes.insert(bytes.end(), {1, 2, 3});
-    COstrevaneDoc doc;
-    Load(doc, bytes);
-    EXPECT_EQ(doc.GetLayoutReport().trailingBytes, 3u);
-    // The stored offsets of SmallArchive match the back-to-back layout, so no offset is listed.
-    // Only the extra bytes are reported.
-    EXPECT_TRUE(doc.GetLayoutReport().offsets.empty());
-    EXPECT_EQ(Store(doc), SmallArchive());
-    // Reloading a plain archive into the same document gives a fresh report, so the earlier
-    // trailing-byte count does not carry over.
-    Load(doc, SmallArchive());
-    EXPECT_TRUE(doc.GetLayoutReport().IsEmpty());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        Bytes bytes = sample.bytes;
+        bytes.insert(bytes.end(), {1, 2, 3});
+        COstrevaneDoc doc;
+        Load(doc, bytes);
+        EXPECT_EQ(doc.GetLayoutReport().trailingBytes, 3u);
+        // The stored offsets of each sample match the back-to-back layout, so no offset is
+        // listed. Only the extra bytes are reported.
+        EXPECT_TRUE(doc.GetLayoutReport().offsets.empty());
+        EXPECT_EQ(Store(doc), sample.bytes);
+        // Reloading a plain archive into the same document gives a fresh report, so the earlier
+        // trailing-byte count does not carry over.
+        Load(doc, sample.bytes);
+        EXPECT_TRUE(doc.GetLayoutReport().IsEmpty());
+    }
 }
 
 TEST(ArchiveFile, EmptyPayloadAndStoredOffsetsAreKept) {
@@ -212,6 +255,7 @@
     // message shows the count exactly as stored.
     const Bytes hugeCount = ArchiveBuilder().Count(INT32_MAX).Record(1, 1, 0, 0, 48, "x").Build();
     const Bytes whole = SmallArchive();
+    const Bytes unsorted = UnsortedArchive();
     const Row rows[] = {
         {"header cut", Bytes{'O', 's', 't', 'r', 1, 0, 0, 0, 2, 0, 0},
          "The file ends inside its header."},
@@ -222,6 +266,12 @@
         {"negative packed size", negativePacked, "Entry 1 of 1 has a negative packed size (-4)."},
         {"packed size past the end", pastEnd,
          "The data of entry 2 of 2 runs past the end of the file."},
+        // One byte less than the header and four records take: 12 + 4 × 36 = 156.
+        {"directory one byte short", Bytes(unsorted.begin(), unsorted.begin() + 155),
+         "Its directory of 4 entries does not fit in the file."},
+        // The last entry's two bytes start at 164, right after an entry without data.
+        {"last payload one byte short", Bytes(unsorted.begin(), unsorted.begin() + 165),
+         "The data of entry 4 of 4 runs past the end of the file."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -241,19 +291,24 @@
 }
 
 TEST(ArchiveFile, EveryCutOfAValidArchiveIsRefused) {
-    const Bytes whole = SmallArchive();
-    // Tries every proper prefix, from 0 to 95 bytes. Below four bytes there is no whole mark to
-    // check, so the message differs.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        COstrevaneDoc doc;
-        MessageRecorder messages;
-        Load(doc, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        const std::string expected = length < 4 ? "That does not look like a Ostrevane file"
-                                                : "That Ostrevane file is damaged\n";
-        EXPECT_EQ(messages.Messages()[0].text.substr(0, expected.size()), expected);
-        EXPECT_EQ(doc.m_pHead, nullptr);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        const Bytes& whole = sample.bytes;
+        // Tries every proper prefix, from 0 to 95 bytes of the small archive and to 165 of the
+        // unsorted one. The last entry of each has data, so even the longest prefix lacks a byte
+        // that the directory promises. Below four bytes there is no whole mark to check, so the
+        // message differs.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            COstrevaneDoc doc;
+            MessageRecorder messages;
+            Load(doc, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            const std::string expected = length < 4 ? "That does not look like a Ostrevane file"
+                                                    : "That Ostrevane file is damaged\n";
+            EXPECT_EQ(messages.Messages()[0].text.substr(0, expected.size()), expected);
+            EXPECT_EQ(doc.m_pHead, nullptr);
+        }
     }
 }
 
@@ -272,8 +327,40 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadBytes(path).size(), 12u + 36u + 4u);
+    // The size alone would not show a stale offset: the data of entry 7 moves from 92 to 48.
+    EXPECT_EQ(ReadBytes(path),
+              ArchiveBuilder().Entry(2, 7, "Bell", {0xA0, 0xA1, 0xA2, 0xA3}, 3).Build());
     // The listing proves the save left no helper file beside the archive.
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"archive.dat"});
+}
+
+// An archive saves in file order until its first change, and in ID order from then on.
+TEST(ArchiveFile, FirstChangeOfAnUnsortedArchiveSavesInIdOrder) {
+    TempDir dir;
+    const std::string path = dir.File("archive.dat");
+    WriteBytes(path, UnsortedArchive());
+    COstrevaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), UnsortedArchive());
+    // This leaves 300, 5, 5 in file order, so the remaining entries have to move.
+    doc.RemoveEntry(doc.FindEntry(-1, -2));
+    EXPECT_EQ(Ids(doc), (std::vector<std::int32_t>{5, 5, 300}));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    // The sort is stable: of the two entries with ID 5, "Bell" stays first although its type is
+    // the larger. The data now lies at 120, 120 and 122.
+    const Bytes sorted = ArchiveBuilder()
+                             .Entry(2, 5, "Bell")
+                             .Entry(1, 5, "Door", {0x50, 0x51})
+                             .Entry(3, 300, "Hall", {0x30, 0x31, 0x32, 0x33, 0x34})
+                             .Build();
+    EXPECT_EQ(ReadBytes(path), sorted);
+    COstrevaneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(Ids(reopened), Ids(doc));
+    ASSERT_NE(reopened.m_pHead, nullptr);
+    EXPECT_EQ(reopened.m_pHead->m_type, 2);
+    EXPECT_TRUE(reopened.GetLayoutReport().IsEmpty());
 }
 
 TEST(ArchiveFile, RefusedLoadLeavesAnUntitledDocument) {
